In the two-board screenshot scenes, updating the other board and downloading its log wait out their full deadline even when the operation has already failed. A firmware update that ends in an error still takes 120 s to be reported, and a refused download takes 60 s. The message then blames the time and gives no cause. If the log's entry disappears, the message claims 60 s although the wait ended early. Both steps should stop as soon as the failure is known and say why on their one error line, so that a broken picture run is quick to diagnose. Successful runs must behave as they do now.

Both steps rest on `waitFor`, which knows only two endings: the condition holds, or the deadline expires. A caller cannot tell it that the condition has become unreachable, so a known failure looks the same as a slow success until the time is up.

The update step shows this most clearly. After `startUpdate()` it waits up to 120000 ms for the old entry to be destroyed and a new one to report `NoUpdateAvailable`. If the update runs into `ErrorWhileUpdating`, nothing in that condition reacts, so the loop keeps spinning. The message at the end says the board did not come back within 120 s, which is true but hides the fact that the update had failed long before.

The download step has the same gap and a second one. Its condition is that the entry is gone or has a local file, so a download that is refused at once keeps the step waiting for 60000 ms. If the entry vanishes, the wait does end early, but the step then prints the text about 60 s, which is simply wrong in that case.

There is also a lifetime problem in the same places. The first update wait captures a raw `entry` and reads its state on every check while a nested event loop runs between checks. If the board leaves during those 30000 ms, the entry may be destroyed and the next check reads freed memory. In the download step, `log` is a raw pointer found before the tab is clicked, and it is put into a `QPointer` only after another wait of up to 5000 ms. A `QPointer` built from a pointer that is already dangling protects nothing. Reporting that an entry vanished only makes sense if that can be detected safely, so this belongs to the same work.

I add a wait with three outcomes, `Reached`, `Failed` and `TimedOut`, which takes a second predicate for failure. `waitFor` becomes a thin wrapper whose failure predicate is always false, so its other callers keep their meaning. The alternative is to fold the failure into the existing condition, as the download step does today with its trailing `|| !downloading`. That forces each caller to test again afterwards which half of the condition ended the wait, and this is how the misleading 60 s text came about.

The order of checks inside the new wait matters. The condition comes first, then the failure, then the deadline, and only then another 100 ms spin. Success therefore wins when both predicates are true, and a condition that becomes true during the last spin still counts, because it is checked again before the expired deadline is. That is the guarantee the present loop gives with its extra check after the `while`.

For the update I look the entry up through `entryNow` on each check instead of keeping a pointer across the event loop. A missing entry is the failure predicate of the first wait. A board without an entry therefore fails on the first check, just as it fails without waiting today, and an entry that disappears in the middle of the wait ends it cleanly. The `other` test stays inside the lookup, so the case without a second board never asks for an entry at all.

In the second wait only `ErrorWhileUpdating` counts as failure. I considered treating a new entry that offers the update again as a failure too, but a restarted board may well pass through that state before its update continues. Such a case keeps its 120 s, and the line then names the state it was stuck in. I take the error state to be final for an update that was started once; that is probably so, since nothing in this step starts it a second time. The comment about the old entry's state needs correcting, because an error in the old entry now does end the wait.

For the download I listen to `DownloadFinished` rather than polling `downloadFailed()`. The entry keeps the failure of its previous download until the next one begins, so polling could mistake an old failure for a new one if the request is not handled synchronously. The connection is made just before `downloadLog()`, so it also catches a refusal that arrives during that call. Only a `false` result sets the flag. After a `true` result the step still waits for `hasLocalFile()`, which stays the only proof of success.

The handler writes to a local variable, so it must not outlive the function. A local `QObject` serves as the receiver and is declared after the flag, which means it is destroyed first and takes the connection with it. The entry can live on and start further downloads without touching a dead stack frame.

Take an update that enters the error state after 4 s, with firmware 1.4.0 on the board and 1.5.0 as the latest version. The present lines go on until 120 s and print "The other board did not come back up to date within 120 s". With the new lines the next check, about 100 ms later, ends the step with "The other board's update failed: state ErrorWhileUpdating, firmware 1.4.0, latest 1.5.0".

Now take a log whose entry is destroyed 2 s into the download. The present code returns shortly afterwards but prints "The other board's log was not downloaded within 60 s". The new code returns just as early and prints "The other board's log was not downloaded: its entry vanished from the list". A refused download ends at the first check after the refusal and carries the text of `downloadFailure()` when there is one.

The main program passes its own error stream to these functions and only tests the returned `bool`, so the signatures and the meaning of the result stay as they are. What a reader of the output notices is the reason after the colon, the two new openings for early failures, and the shorter wait. The timeout sentences keep their wording in front of the reason. Since the reason can come from elsewhere in the program, `failStep` runs it through `simplified()`, which turns line breaks into spaces and keeps the promise of one line per failure.

A test should pin down the three outcomes: success when the condition turns true in the last spin, failure well before the deadline, and a timeout when neither predicate holds. For the steps themselves, the useful cases are an update that reaches the error state, a download that reports `DownloadFinished(false)`, an entry destroyed while the tab is being selected, and an entry that still carries an old failure but downloads well this time. The last one must return true.

@@ -3,9 +3,10 @@
  * board that is not selected is updated, the selected board's process is killed, a log is
  * downloaded from the other board's tab, and a view is scrolled to its end. Each step waits with
  * waitFor, which polls a condition between 100 ms turns of a nested event loop until it holds or
- * its deadline passes. "The other board" is the first listed device that is not the selected one,
- * so the later steps need connectSecond to have brought in a second board. Every failure writes
- * one line to errors and returns false.
+ * its deadline passes, or with waitUnless, which also ends once the step is known to have failed.
+ * "The other board" is the first listed device that is not the selected one, so the later steps
+ * need connectSecond to have brought in a second board. Every failure writes one line to errors
+ * and returns false.
  */
 #include "TwoBoardsScene.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -42,15 +44,32 @@
     loop.exec();
 }
 
+// How a wait ended.
+enum class Outcome { Reached, Failed, TimedOut };
+
+// Waits until the condition holds, until failed says that it will not hold any more, or until the
+// time is up.
+template<typename Condition, typename Failure>
+Outcome waitUnless(Condition condition, Failure failed, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        // The condition is checked before the deadline, so one that became true during the last
+        // spin still counts. A 30000 ms wait gives about 300 checks.
+        if (condition())
+            return Outcome::Reached;
+        if (failed())
+            return Outcome::Failed;
+        if (deadline.hasExpired())
+            return Outcome::TimedOut;
+        spin(100);
+    }
+}
+
 template<typename Condition>
 bool waitFor(Condition condition, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    // The condition is checked once more after the loop, so one that became true during the last
-    // spin still counts. A 30000 ms wait gives about 300 checks.
-    while (!condition() && !deadline.hasExpired())
-        spin(100);
-    return condition();
+    return waitUnless(condition, [] { return false; }, milliseconds) == Outcome::Reached;
 }
 
 // Returns nullptr when there are fewer than two boards, or when every listed board is the selected
@@ -72,6 +91,36 @@
     return count;
 }
 
+// Writes the line of a failed step, what did not happen and why, and returns the step's result.
+bool failStep(QTextStream &errors, const char *what, const QString &why)
+{
+    // A reason may come from elsewhere in the program; simplified keeps it on the one line.
+    errors << what << ": " << why.simplified() << '\n';
+    return false;
+}
+
+// Where the update of a board stands, as the reason of a failed step.
+QString updateSituation(const DeviceUpdateEntry *entry)
+{
+    if (!entry)
+        return QStringLiteral("no update entry exists for it");
+    const char *state = QMetaEnum::fromType<DeviceUpdateEntry::UpdateState>().valueToKey(entry->updateState());
+    const QString latest = entry->latestVersionKnown() ? entry->latestFwVersion() : QStringLiteral("unknown");
+    return QStringLiteral("state %1, firmware %2, latest %3")
+        .arg(QString::fromLatin1(state), entry->currentFwVersion(), latest);
+}
+
+// Where the download of a log stands, as the reason of a failed step.
+QString downloadSituation(const OstDeviceLogEntry *log)
+{
+    if (!log)
+        return QStringLiteral("its entry vanished from the list");
+    if (log->downloadFailed() && !log->downloadFailure().isEmpty())
+        return log->downloadFailure();
+    return log->isDownloading() ? QStringLiteral("the download is still running")
+                                : QStringLiteral("no download of it is running");
+}
+
 } // namespace
 
 bool connectSecond(main_Application &program, const QString &address, QTextStream &errors)
@@ -90,29 +139,37 @@
     Zelto *other = otherBoard(program.ostFactory());
     const QString serial = other ? other->serialNumber() : QString();
     HardwareUpdate *updates = program.hardwareUpdate();
-    DeviceUpdateEntry *entry = other ? updates->entryFor(serial) : nullptr;
-    // entry is null when there is no other board or no entry for its serial. Short-circuiting then
-    // skips the wait.
-    if (!entry || !waitFor([entry] { return entry->updateState() == DeviceUpdateEntry::UpdateAvailable; }, 30000)) {
-        errors << "The other board offers no firmware update\n";
-        return false;
-    }
+    // The entry is looked up on each check, because it can be destroyed or replaced during a wait.
+    // It is null when there is no other board or no entry for its serial.
+    const auto entryNow = [&] { return other ? updates->entryFor(serial) : nullptr; };
+    const auto offered = [&] {
+        const DeviceUpdateEntry *now = entryNow();
+        return now && now->updateState() == DeviceUpdateEntry::UpdateAvailable;
+    };
+    // Without an entry the wait ends at once.
+    if (waitUnless(offered, [&] { return !entryNow(); }, 30000) != Outcome::Reached)
+        return failStep(errors, "The other board offers no firmware update", updateSituation(entryNow()));
+    DeviceUpdateEntry *entry = entryNow();
     entry->startUpdate();
     // Back once a new entry of the board says it is up to date after its restart.
     const QPointer<DeviceUpdateEntry> before(entry);
     // before turns null once the old entry is destroyed. The wait needs that and also a new entry
-    // for the same serial that is up to date, so the old entry's state cannot end the wait early.
-    if (!waitFor(
-            [&] {
-                // The entry is looked up again on each check because the board's restart replaces
-                // it.
-                DeviceUpdateEntry *now = updates->entryFor(serial);
-                return !before && now && now->updateState() == DeviceUpdateEntry::NoUpdateAvailable;
-            },
-            120000)) {
-        errors << "The other board did not come back up to date within 120 s\n";
-        return false;
-    }
+    // for the same serial that is up to date, so the old entry cannot pass for the updated board.
+    const auto updated = [&] {
+        const DeviceUpdateEntry *now = entryNow();
+        return !before && now && now->updateState() == DeviceUpdateEntry::NoUpdateAvailable;
+    };
+    // An error ends the update, whether the old entry or the new one reports it.
+    const auto broken = [&] {
+        const DeviceUpdateEntry *now = entryNow();
+        return now && now->updateState() == DeviceUpdateEntry::ErrorWhileUpdating;
+    };
+    const Outcome outcome = waitUnless(updated, broken, 120000);
+    if (outcome != Outcome::Reached)
+        return failStep(errors,
+                        outcome == Outcome::Failed ? "The other board's update failed"
+                                                   : "The other board did not come back up to date within 120 s",
+                        updateSituation(entryNow()));
     return true;
 }
 
@@ -139,7 +196,8 @@
     const QString serial = other ? other->serialNumber() : QString();
     LogDownloader *downloader = program.logDownloader();
     OstDeviceLogProducer *producer = nullptr;
-    OstDeviceLogEntry *log = nullptr;
+    // Turns null when the entry is destroyed, which can happen during any wait below.
+    QPointer<OstDeviceLogEntry> log;
     // Fills producer with the other board's producer and log with the last sorted entry that is
     // still on the device and not downloaded.
     const auto listed = [&] {
@@ -185,13 +243,23 @@
         errors << "The other board's tab did not select its board\n";
         return false;
     }
-    const QPointer<OstDeviceLogEntry> downloading(log);
-    log->downloadLog();
-    // The final !downloading fails the step when the entry vanished instead of finishing.
-    if (!waitFor([&] { return !downloading || downloading->hasLocalFile(); }, 60000) || !downloading) {
-        errors << "The other board's log was not downloaded within 60 s\n";
-        return false;
-    }
+    // Set when the download started here is refused, fails or is cut off. The signal is used
+    // because downloadFailed() may still tell of an earlier download of this log.
+    bool failed = false;
+    QObject receiver;
+    if (log) {
+        QObject::connect(log.data(), &OstDeviceLogEntry::DownloadFinished, &receiver,
+                         [&failed](bool succeeded) { failed = !succeeded; });
+        log->downloadLog();
+    }
+    // An entry that vanished, now or while the tab was being selected, fails the step as well.
+    const Outcome outcome =
+        waitUnless([&] { return log && log->hasLocalFile(); }, [&] { return !log || failed; }, 60000);
+    if (outcome != Outcome::Reached)
+        return failStep(errors,
+                        outcome == Outcome::Failed ? "The other board's log was not downloaded"
+                                                   : "The other board's log was not downloaded within 60 s",
+                        downloadSituation(log.data()));
     return true;
 }
 
